The trace test reads its numbers out of each line by hand: the time relies on being the first field, and the x position is found with a hard-coded character count. Read both by field name, so the checks are easy to follow and do not hang on such details.

The test takes two numbers from trace lines, in two different ways. `tiempo` cuts the line after its first colon, which is right only while "t" is the first field, and its comment has to warn about that. The loop that sets `al_llegar` searches for `"x": `, adds 5 to step over those characters, calls `stod`, adds 6.5, subtracts 99 and compares, all in one long statement that also folds the result into `al_llegar`. The 5 needs a comment of its own, and the geometry being checked is buried under the text handling.

Both are the same operation, so I want one small function, `campo`, that takes the line and the field's name, builds the search text and skips exactly that text's length. `tiempo` stays as a call to it with "t", so its signature does not change and its callers need no attention. A JSON library would be out of proportion for two numbers. I also keep the loop rather than moving to `std::any_of`: with the sensors' position in a named variable, a plain `if` already says what is looked for, and no new header is needed.

Take a line that starts `{"t": 0.005000, "ev": "robot", "x": 92.40`. `tiempo` gives 0.005 today and still does through `campo`. If "ev" came first, the present code would hand `stod` the text `"robot"` and it would throw, whereas the search by name still finds 0.005. For x, both forms read 92.40, which puts the sensors at 98.90, misses 99 by 0.10 and passes the 0.15 limit. The arithmetic keeps its order and the tolerance stays the same.

The edge case is a missing field. `find` then returns `npos`, and adding a length to it wraps round to a small offset near the start of the line. With the two names used here `stod` would probably meet a colon and throw, but a longer name could land inside another number and return it silently. So `campo` checks the position with `EXPECT_NE` and prints the line; an ASSERT cannot be used in a function that returns a value. The existing time and arrival checks exercise both names, so I see no need for a separate test.

@@ -55,9 +55,16 @@
   }
 };
 
-// Relies on "t" being the first field: the text after the first colon starts with the seconds, and
-// stod stops at the comma.
-double tiempo(const std::string& l) { return std::stod(l.substr(l.find(':') + 1)); }
+// The number in the field `nombre` of a trace line, wherever the field stands. The quotes in the
+// search text make the whole name match, and stod stops at the comma or brace after the number.
+double campo(const std::string& l, const std::string& nombre) {
+  const std::string clave = "\"" + nombre + "\": ";
+  const std::size_t pos = l.find(clave);
+  EXPECT_NE(pos, std::string::npos) << "no field " << nombre << " in " << l;
+  return std::stod(l.substr(pos + clave.size()));
+}
+
+double tiempo(const std::string& l) { return campo(l, "t"); }
 
 TEST_F(MundoPlaca, LaTrazaLlevaLasPosesMientrasAlgoSeMueve) {
   // The box covers x 60 to 70 and y 70 to 80, right in the way of a robot that starts at (40, 75)
@@ -91,9 +98,12 @@
   EXPECT_NE(caja.front().find("\"n\": 1, \"x\": "), std::string::npos) << caja.front();
   // The line's near edge at x 99, the sensors 6.5 cm ahead of the centre: the pose where they came on.
   bool al_llegar = false;
-  // The 5 skips the characters of `"x": `. With the sensors 6.5 ahead, the centre should be near
-  // 92.5: a pose at x 92.40 misses by 0.10 and passes.
-  for (const std::string& l : robot) al_llegar = al_llegar || std::abs(std::stod(l.substr(l.find("\"x\": ") + 5)) + 6.5 - 99) < 0.15;
+  // With the sensors 6.5 ahead, the centre should be near 92.5: a pose at x 92.40 misses by 0.10
+  // and passes.
+  for (const std::string& l : robot) {
+    const double x_sensores = campo(l, "x") + 6.5;
+    if (std::abs(x_sensores - 99) < 0.15) al_llegar = true;
+  }
   EXPECT_TRUE(al_llegar) << "traced as the line sensors came on";
 }
 
